The practice window's tests show that preferences are written, but say little about whether the next start of the program gets them back. A saved restore delay is only read back from the store. The splitter is followed through a single restart, and a playlist choice that replaces an earlier one is not followed at all. Please cover these across restarts: the playlist chosen last, saved and removed application locks and delays, a hand-set tuning value, a locked-application value that is not a map, a saved lock's effect on the rescan, and the splitter after an untouched start.

The tests here treat preferences mostly as something a window writes. The clearest case is the saved restore delay: the last check reads `app_restore_delays` through a `settings` object and expects 4.0, and then the test ends. That proves the value reached the store. It does not prove that a later window reads it, which is what a musician relies on.

Writing and loading are separate paths, since the window has `_save_restore_settings` and `_save_locked_apps` on one side and private load functions on the other. A loader that dropped or altered an entry written by the save method would leave the present check green. The gap is therefore in the round trip, and the way to close it is to save in one window, destroy it, and look at the fields of the next one.

The restart itself needs care. `make_window` assigns a new `unique_ptr`, so the new window is constructed before the old one is released. Two windows then exist for a moment, and the new one reads its preferences while the old one is still alive. A test of a restart has to reset `window` first, and forgetting that would weaken the test without any visible sign.

For that reason I want the order in one named helper, `restart_window`, which resets and then builds. It needs the protected members `window` and `make_window`, so it belongs in a fixture. I put it in a class of its own, `PracticeWindowRestartTest`, derived from `PracticeTest`, and leave the alias `PracticeWindowTest` as it is.

Turning the alias into a derived class would be shorter, but it carries a risk. GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same binary also uses the name `PracticeWindowTest` as an alias, its tests would clash with mine at run time. A new suite name avoids the question and also lets someone run the restart cases alone.

The first case is about the playlist that reopens. One window selects row 0, which is Evening, and the next window confirms that choice and then selects row 1, which is Daily. Evening is deleted while no window exists, and the third window must have `current_playlist_id` equal to `daily`, the sidebar item "Daily" and three rows in the model. An implementation that remembered only the first choice would open nothing here, so the deletion makes the failure unmistakable.

The three rows follow from the fixture, which gives Daily the Etude, the Warm-up collection and the Tab. I do not check which of them is selected. Evening has a single entry and so says nothing about which entry a longer playlist selects on loading, and I would rather not fix a rule that I only assume.

The second case covers both application maps. The locks start as ".pdf" and ".mp3", and the delays as 1.25 for "Score Reader" and 3.5 for "Tune Player". The window drops the ".mp3" lock, locks ".png", drops the 3.5 delay and sets 4.0 for "Tab Viewer", then calls both save methods. The next window must hold exactly the locks for ".pdf" and ".png" and exactly the delays 1.25 and 4.0.

Comparing whole maps matters because of the removals. Under the present check, a save that merged the new entries into the stored map would still give 4.0 for the key it asks about, and the test would pass. With the exact comparison, a surviving 3.5 for "Tune Player" fails. I use invented application names so that the mending of known names, which the neighbouring test covers, plays no part in this one.

The same case restarts twice in a loop. The first round shows that the maps arrive, and the second shows that loading them did not rewrite them into something else. It also sets `restore_stable_polls_required` to 4 directly in the preferences, since the window has no public field for it, and expects 4 after each start. A loader that wrote its defaults unconditionally would put its own number back.

The third case concerns a `locked_apps` value that is text instead of a map. The existing comment says that such a value must not be overwritten with an empty one, so I check that this also holds after a second start. Then the window locks ".pdf" and saves, and the next window must have exactly that one lock. This pins the other half of the rule: protecting an unreadable value must not block a real choice. I leave an unreadable `app_restore_delays` out of this case, because I know of no promise that its stored form survives.

The fourth case links a saved lock to the behaviour it exists for. One window locks ".lck" and saves, and the next one scans the library and then rescans after "Groove.xyz" and "Chart.lck" appear. The count must be 2, because both extensions are new, while only ".xyz" is reported as unassigned. If the lock were lost between the windows, ".lck" would appear in that set too. The window is never shown, so the test calls `_ensure_library_scanned` itself, which is the documented route for a hidden window and needs no waiting.

The last case extends the splitter check. Today the final expectation is that the second window has the saved sizes after `show`, and nothing is said about what closing that window stores. The new test closes it untouched and opens a third one, which must differ from the saved sizes before `show` and match them after it. As in the existing test, the sizes are read back after `setSizes({350, 300, 350})`, because the splitter may adjust the request.

I considered following the window's size in the same way, but I leave that out. Restoring a geometry in Qt can depend on the available screen, so an exact size could fail on a small test display for reasons unrelated to this program. All existing checks keep their present form, and the new cases stand beside the tests whose subject they continue. They use only public members of the window, the fixture's own helpers and the preference keys that are already in use here, so no other file has to change with them.

@@ -50,6 +50,17 @@
 
 using PracticeWindowTest = PracticeTest;
 
+// For tests that follow a preference from one start of the program into the next.
+class PracticeWindowRestartTest : public PracticeTest {
+ protected:
+  // Destroys the current window before the next one is built, so that the next one finds only what
+  // the library and the preferences kept. References to the old window are invalid afterwards.
+  PracticeWindow& restart_window() {
+    window.reset();
+    return make_window();
+  }
+};
+
 TEST_F(PracticeWindowTest, WindowIsBuiltWithTheControlsMusiciansExpect) {
   PracticeWindow& w = make_window();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Lumetto - Practice Session"));
@@ -163,6 +174,26 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A later choice replaces the remembered playlist, so deleting the earlier one does not matter.
+TEST_F(PracticeWindowRestartTest, TheLatestPlaylistChoiceIsTheOneThatReopens) {
+  PracticeWindow& first = make_window();
+  first.playlist_list->setCurrentRow(0);  // Evening
+  ASSERT_EQ(first.current_playlist_id, evening);
+
+  PracticeWindow& second = restart_window();
+  ASSERT_EQ(second.current_playlist_id, evening);
+  second.playlist_list->setCurrentRow(1);  // Daily
+  ASSERT_EQ(second.current_playlist_id, daily);
+
+  window.reset();
+  store.delete_playlist(evening);
+  PracticeWindow& third = make_window();
+  EXPECT_EQ(third.current_playlist_id, daily);
+  ASSERT_NE(third.playlist_list->currentItem(), nullptr);
+  EXPECT_EQ(third.playlist_list->currentItem()->text(), QStringLiteral("Daily"));
+  EXPECT_EQ(third.pl_items_model->rowCount(), 3);
+}
+
 // Stored values are seeded before the window is built, because its constructor reads them. Two of
 // the three application names come back changed ("Transcribe" as "Transcribe!", "Guitar Pro" as
 // "Guitar Pro 8"), while "Preview" stays as it was.
@@ -199,6 +230,34 @@
   EXPECT_EQ(settings->value("app_restore_delays").toMap().value("Guitar Pro 8").toDouble(), 4.0);
 }
 
+// Two starts follow the save: the first shows that both maps arrive whole, removals included, and
+// the second that loading them has not changed what is stored.
+TEST_F(PracticeWindowRestartTest, SavedMapsAndTuningReachTheFollowingWindows) {
+  {
+    auto settings = prefs::open(prefs::group::PRACTICE_WINDOW);
+    settings->setValue("locked_apps", QVariantMap{{".pdf", "Score Reader"}, {".mp3", "Tune Player"}});
+    settings->setValue("app_restore_delays", QVariantMap{{"Score Reader", 1.25}, {"Tune Player", 3.5}});
+  }
+  PracticeWindow& w = make_window();
+  w.locked_apps.erase(".mp3");
+  w.locked_apps[".png"] = "Score Reader";
+  w._save_locked_apps();
+  w.app_restore_delays.erase("Tune Player");
+  w.app_restore_delays["Tab Viewer"] = 4.0;
+  w._save_restore_settings();
+  // The window has no public field for the tuning values, so this one is set in the preferences.
+  prefs::open(prefs::group::PRACTICE_WINDOW)->setValue("restore_stable_polls_required", 4);
+
+  for (const char* start : {"first start after the save", "second start after the save"}) {
+    SCOPED_TRACE(start);
+    PracticeWindow& next = restart_window();
+    EXPECT_EQ(next.locked_apps, (LockedApps{{".pdf", "Score Reader"}, {".png", "Score Reader"}}));
+    EXPECT_EQ(next.app_restore_delays, (AppRestoreDelays{{"Score Reader", 1.25}, {"Tab Viewer", 4.0}}));
+    auto settings = prefs::open(prefs::group::PRACTICE_WINDOW);
+    EXPECT_EQ(settings->value("restore_stable_polls_required").toInt(), 4);
+  }
+}
+
 // A text and a number stand where maps are expected. Both read as empty maps, and the stored text
 // must survive, so an unreadable value is not overwritten with an empty one.
 TEST_F(PracticeWindowTest, MapsStoredAsSomethingElseReadAsEmpty) {
@@ -212,6 +271,20 @@
   EXPECT_TRUE(w.app_restore_delays.empty());
   EXPECT_EQ(prefs::open(prefs::group::PRACTICE_WINDOW)->value("locked_apps").toString(),
             QStringLiteral("Preview"));
+}
+
+// The unreadable text outlives a second start as well, but it does not block a choice that is saved.
+TEST_F(PracticeWindowRestartTest, AnUnreadableMapGivesWayToASavedChoice) {
+  prefs::open(prefs::group::PRACTICE_WINDOW)->setValue("locked_apps", QStringLiteral("plain text"));
+  make_window();
+  PracticeWindow& w = restart_window();
+  EXPECT_TRUE(w.locked_apps.empty());
+  EXPECT_EQ(prefs::open(prefs::group::PRACTICE_WINDOW)->value("locked_apps").toString(),
+            QStringLiteral("plain text"));
+
+  w.locked_apps[".pdf"] = "Score Reader";
+  w._save_locked_apps();
+  EXPECT_EQ(restart_window().locked_apps, (LockedApps{{".pdf", "Score Reader"}}));
 }
 
 TEST_F(PracticeWindowTest, RescanReportsNewExtensionsAndThoseWithoutAnApplication) {
@@ -240,6 +313,22 @@
   // what lets the last rescan count 0.
   EXPECT_FALSE(w.app_mapping.at(".xyz").has_value());
   EXPECT_EQ(w.rescan_for_new_file_types().first, 0);
+}
+
+TEST_F(PracticeWindowRestartTest, ASavedLockCountsInTheNextWindowsRescan) {
+  PracticeWindow& first = make_window();
+  first.locked_apps[".lck"] = "Score Reader";
+  first._save_locked_apps();
+
+  PracticeWindow& next = restart_window();
+  // This window stays hidden, so the first scan is asked for instead of waited for.
+  next._ensure_library_scanned();
+  add_file("Groove.xyz");
+  add_file("Chart.lck");
+  const auto [count, unassigned] = next.rescan_for_new_file_types();
+  // Both extensions are new, but only ".xyz" has neither an application nor a lock.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(unassigned, (std::set<std::string>{".xyz"}));
 }
 
 TEST_F(PracticeWindowTest, ClosingSavesTheWindowAndCleansUpOnlyWhenTheUserWantsIt) {
@@ -316,5 +405,25 @@
   EXPECT_EQ(again.splitter->sizes(), saved);
 }
 
+// Closing stores the splitter every time, so a start in which nobody touches it must store the
+// restored sizes again and not the default ones.
+TEST_F(PracticeWindowRestartTest, TheSplitterStaysPutOverAnUntouchedStart) {
+  PracticeWindow& first = make_window();
+  first.show();
+  first.splitter->setSizes({350, 300, 350});
+  const QList<int> saved = first.splitter->sizes();
+  first.close();
+
+  PracticeWindow& untouched = restart_window();
+  untouched.show();
+  ASSERT_EQ(untouched.splitter->sizes(), saved);
+  untouched.close();
+
+  PracticeWindow& last = restart_window();
+  EXPECT_NE(last.splitter->sizes(), saved);
+  last.show();
+  EXPECT_EQ(last.splitter->sizes(), saved);
+}
+
 }  // namespace
 }  // namespace lumetto::testing
